When the terminal is smaller than the 80-column screen model, or is shrunk while a program runs, only the top-left part of the model is drawn. A cursor beyond that part is pinned to the terminal's edge, so the user types into a field, or waits at a prompt, that is not on the screen. While the cursor is visible, the terminal should show a part of the model that contains it. While the cursor is hidden, the shown part should not jump around. Shifting the shown part may clear and redraw the terminal. Terminals large enough for the model must behave as today.

Present draws model rows from 1 to the smaller of screen.rows() and term_rows_, and model columns from 1 to the smaller of 80 and term_cols_. Everything beyond those limits is skipped, and the comment on Resize says so for rows: rows beyond a smaller terminal are not shown. The model keeps its size when the window shrinks, so the program goes on writing to cells that have no place on the terminal.

The cursor makes this worse. After the drawing loop, Present moves the cursor to std::min(screen.CursorScreenRow(), term_rows_) and the matching minimum for the column. When the model's cursor is outside the drawn part, the terminal's cursor therefore stands at the edge, next to text that has nothing to do with it. The user sees a cursor that does not move and cannot see what is being typed.

Take a model of 25 rows on a terminal that has been shrunk to 15 rows, with the cursor at row 25, column 1, which is where line output ends up once it has filled the screen. Today rows 1 to 15 are drawn and the cursor goes to terminal row 15, on top of model row 15. The line that the program is writing at row 25 does not appear at all.

Changing the model's size is not a good way out. ScreenModel takes its rows in the constructor and has no way to change them, and its width is a constant. The programs probably also place their fields at fixed coordinates, so a smaller model would only move the loss somewhere else. The device is the right place: it can keep the whole model and choose which rectangle of it to show.

So I give the device two offsets, view_top_ and view_left_, which count the model rows above the shown part and the model columns to its left. Both start at 0, which is exactly the part shown today. Model coordinates stay in use for screen.cell and shadow, and the offsets are subtracted only where a position is handed to the terminal. That keeps shadow indexed as it is, so the comparison between a cell and what was last drawn needs no change.

The choice of offset is the same question for rows and for columns, so one helper, ViewOffset, answers it for both. If the cursor lies within the first shown rows or columns, the offset is 0, so a small terminal looks as it does today whenever the cursor fits there. If the cursor is further out but already inside the current view, the offset stays. Otherwise the cursor is put near the middle of the view, limited so that the view ends at the model's edge.

I prefer centring to moving by the least amount that works. Each shift means clearing and drawing everything again, and with a minimal shift every character typed beyond the right edge would cause one. On a 40-column terminal, a cursor at column 41 gives min(41 - 20, 80 - 40), which is 21. Columns 22 to 61 are then shown, and typing can go on up to column 61 before the next shift. That shift happens at column 62 and gives 40, the largest offset possible.

For the 15-row example, the row offset becomes min(25 - 8, 25 - 15), which is 10. Rows 11 to 25 are drawn and the cursor goes to terminal row 15, which now really is model row 25. For a column case, take a 60-column terminal with the cursor at column 65: the old code puts the cursor at column 60, while the new offset is min(65 - 30, 80 - 60), which is 20, so columns 21 to 80 are shown and the cursor stands at terminal column 45.

A hidden cursor needs its own rule. A program that hides the cursor while it paints or shows a menu may leave it anywhere, and following it would shift the picture for no reason. Present therefore calls FollowCursor only when cursor_visible is true, and otherwise the view stays where it was. The hidden cursor can then lie above or to the left of the view, where the subtraction gives zero or less, so the final MoveTo has to be limited from below as well as from above. std::clamp does both, and the file already includes the algorithm header.

When the view moves, the terminal must be cleared and all rows drawn again, which is the work that Resize already does after it has read the new size. I make that work a function of its own, ClearForRedraw, so that Resize and FollowCursor share it. The cost is that cells the program has never written are not drawn, because Present skips cells that are not known. On a terminal that is too narrow from the start, text the shell left there therefore disappears at the first shift. I accept that, because those cells cannot be read back from the terminal, and a resize loses them in the same way.

Resize also has to cope with growth. If the view was at row offset 10 and the terminal grows from 15 to 20 rows, only 5 model rows may remain hidden above, or the loop would run past the end of a 25-row model. Both offsets are therefore limited to what the new size leaves hidden, and they become 0 once the terminal holds the whole model. This has to happen in Resize itself, because with a hidden cursor FollowCursor does not run.

Scrolled is the easiest place to get wrong. It scrolls the terminal itself and compares window.top and window.bottom directly with terminal rows. With a row offset of 10 on 15 rows, a window of model rows 1 to 15 would pass as the whole screen and scroll model rows 11 to 25 instead. I convert both edges first and return early unless the window lies entirely inside the view. In that early return shadow is left alone, as it already is for a window that is too tall, and Present brings the changed cells up to date.

PlaceCursorForShell looks for the last drawn row so that the prompt appears below it. Its loop counts terminal rows, so the lookup in shadow must add view_top_, and the cursor's row must be converted and limited in the same way as in Present. Without that, a program that ends while the lower rows are shown would judge by the wrong rows and could put the prompt over text that is still on the screen.

A test should drive the device on a pseudo-terminal and shrink it. It should pin down that the row holding a visible cursor is drawn and that the terminal's cursor lands on it, for rows and columns separately. It should also check that moving the cursor back into the first rows restores the top-left view, that hiding the cursor and moving it does not shift anything, and that growing the terminal to full size shows the whole model again. At 25 rows and 80 columns or more, ViewOffset returns 0 on both axes for a 25-row model, so the positions sent there are the ones sent today. OpenTerminalDevice keeps its signature, so the call in the console code is unaffected.

@@ -132,12 +132,16 @@
     // Scroll the terminal itself when the window spans whole rows, so that
     // what the shell left on the screen moves along with the drawn cells.
     if (window.left != 1 || window.right != ScreenModel::kColumns) return;
-    if (window.bottom > term_rows_) return;
-    bool whole_screen = window.top == 1 && window.bottom == term_rows_;
+    // The window's edges as terminal rows. A window that is not wholly in
+    // view is left to Present, which draws the changed cells.
+    int top = window.top - view_top_;
+    int bottom = window.bottom - view_top_;
+    if (top < 1 || bottom > term_rows_) return;
+    bool whole_screen = top == 1 && bottom == term_rows_;
     if (!whole_screen && csr_.empty()) return;
     SetAttribute(0x07);
-    if (!whole_screen) out_ += TerminfoParam(csr_, window.top - 1, window.bottom - 1);
-    out_ += TerminfoParam(cup_, window.bottom - 1, 0);
+    if (!whole_screen) out_ += TerminfoParam(csr_, top - 1, bottom - 1);
+    out_ += TerminfoParam(cup_, bottom - 1, 0);
     out_ += '\n';
     if (!whole_screen) out_ += TerminfoParam(csr_, 0, term_rows_ - 1);
     cursor_row_ = 0;  // unknown after a scroll region change
@@ -151,24 +155,31 @@
   void Present(ScreenModel& screen, bool cursor_visible) override {
     cursor_wanted_ = cursor_visible;
     if (g_resized) Resize(screen);
+    // A hidden cursor may stand anywhere: the view stays where it is.
+    if (cursor_visible) FollowCursor(screen);
     // The cursor goes away before anything is drawn, and comes back after.
     if (!cursor_visible && cursor_shown_) {
       out_ += civis_;
       cursor_shown_ = false;
     }
-    int last_row = std::min(screen.rows(), term_rows_);
-    int last_col = std::min(ScreenModel::kColumns, term_cols_);
+    // Rows and columns of the model; the terminal's own are counted from the
+    // corner of the view.
+    int last_row = view_top_ + std::min(screen.rows(), term_rows_);
+    int last_col = view_left_ + std::min(ScreenModel::kColumns, term_cols_);
     if (screen.any_dirty()) {
-      for (int row = 1; row <= last_row; ++row) {
+      for (int row = view_top_ + 1; row <= last_row; ++row) {
         if (!screen.row_dirty(row)) continue;
         bool drew_last_column = false;
-        for (int col = 1; col <= last_col; ++col) {
+        for (int col = view_left_ + 1; col <= last_col; ++col) {
           const Cell& cell = screen.cell(row, col);
           Cell& drawn = shadow(row, col);
           if (!cell.known || cell == drawn) continue;
+          int term_row = row - view_top_;
+          int term_col = col - view_left_;
           // Without the newline glitch, the bottom-right cell would scroll.
-          if (row == term_rows_ && col == term_cols_ && !has_eat_newline_glitch_) continue;
-          MoveTo(row, col);
+          if (term_row == term_rows_ && term_col == term_cols_ && !has_eat_newline_glitch_)
+            continue;
+          MoveTo(term_row, term_col);
           SetAttribute(cell.attribute);
           AppendGlyph(cell.character);
           drawn = cell;
@@ -182,8 +193,8 @@
       }
       screen.ClearDirty();
     }
-    MoveTo(std::min(screen.CursorScreenRow(), term_rows_),
-           std::min(screen.CursorScreenColumn(), term_cols_));
+    MoveTo(std::clamp(screen.CursorScreenRow() - view_top_, 1, term_rows_),
+           std::clamp(screen.CursorScreenColumn() - view_left_, 1, term_cols_));
     if (cursor_visible && !cursor_shown_) {
       out_ += cnorm_;
       cursor_shown_ = true;
@@ -378,11 +389,43 @@
   }
 
   // The terminal changed its size: the screen is cleared and drawn again
-  // from the model (the model keeps its rows; rows beyond a smaller
-  // terminal are not shown).
+  // from the model (the model keeps its rows; a smaller terminal shows only
+  // the view, see FollowCursor).
   void Resize(ScreenModel& screen) {
     g_resized = 0;
     TerminalSize(out_fd_, &term_rows_, &term_cols_);
+    // On a larger terminal less is hidden: the view ends at the model's edge.
+    view_top_ = std::min(view_top_, std::max(screen.rows() - term_rows_, 0));
+    view_left_ = std::min(view_left_, std::max(ScreenModel::kColumns - term_cols_, 0));
+    ClearForRedraw(screen);
+  }
+
+  // A terminal smaller than the model shows a part of it, the view. Moves
+  // the view to where the cursor is; when it moves, the terminal is cleared
+  // and drawn again.
+  void FollowCursor(ScreenModel& screen) {
+    int top = ViewOffset(view_top_, screen.CursorScreenRow(), term_rows_, screen.rows());
+    int left =
+        ViewOffset(view_left_, screen.CursorScreenColumn(), term_cols_, ScreenModel::kColumns);
+    if (top == view_top_ && left == view_left_) return;
+    view_top_ = top;
+    view_left_ = left;
+    ClearForRedraw(screen);
+  }
+
+  // How many of the model's `total` rows (or columns) lie before the view
+  // when the terminal shows `shown` of them: none while the cursor is among
+  // the first ones, else `offset` as it was while the cursor is in view, else
+  // as many as put the cursor near the middle, so that typing on does not
+  // move the view with every key.
+  static int ViewOffset(int offset, int cursor, int shown, int total) {
+    if (cursor <= shown || shown >= total) return 0;
+    if (cursor > offset && cursor <= offset + shown) return offset;
+    return std::min(cursor - (shown + 1) / 2, total - shown);
+  }
+
+  // Clears the terminal and has every row drawn again from the model.
+  void ClearForRedraw(ScreenModel& screen) {
     LeaveLineDrawing();
     SetAttribute(0x07);
     if (!clear_.empty()) {
@@ -404,14 +447,14 @@
     int last_content = 0;
     for (int row = 1; row <= visible_rows; ++row) {
       for (int col = 1; col <= ScreenModel::kColumns; ++col) {
-        const Cell& c = shadow(row, col);
+        const Cell& c = shadow(view_top_ + row, col);
         if (c.known && (c.character != ' ' || c.attribute != 0x07)) {
           last_content = row;
           break;
         }
       }
     }
-    int cursor_row = std::min(screen.CursorScreenRow(), term_rows_);
+    int cursor_row = std::clamp(screen.CursorScreenRow() - view_top_, 1, term_rows_);
     if (screen.CursorScreenColumn() == 1 && cursor_row > last_content) {
       MoveTo(cursor_row, 1);
       return;
@@ -443,6 +486,9 @@
   int term_rows_ = 25;
   int term_cols_ = 80;
   int model_rows_ = 25;
+  // The part of the model that a smaller terminal shows (0, 0: from its corner).
+  int view_top_ = 0;   // model rows above the view
+  int view_left_ = 0;  // model columns to the left of the view
   bool color_ = false;
   bool sixteen_colours_ = false;
   bool utf8_ = true;
